The render tests say that an instance keeps what it set up for its first frame, but they hardly check it. The time test ends with a comment that the project's duration is asked once, and no check stands behind it. A later render with an unchanged save time is not checked for which support object it used, and an instance that lost the image sources to another is not rendered again. Please make the tests pin down that later renders reuse the instance's own object, project and duration, also when two instances alternate. Otherwise a costly reload on every frame could go unnoticed.

The time test is the clearest gap. It renders one instance at several positions and lengths, and after the loop a comment says that the project's duration was asked once for the instance. Nothing enforces this. Each pass calls ClearLog before its render and then only compares LastRecord().time, so the ProjectInfo lines of earlier passes are gone by the end, and the current ones are not read. A filter that asked for the duration on every frame would satisfy the test as it stands.

The project test goes further, but it also stops short. After the first render, it renders again with the same save time and checks that LoadProject and ProjectInfo are absent and that the project handle is unchanged. It doesn't check that the frame comes from the support object made for the first render, nor that FreeProject is absent. The destination isn't checked after this second render either, and a check there would prove little, because the pixels of the first render would still be in it.

The image-source test renders the second instance, then renders it once more and expects no ImageSource lines. It ends there. The case of an editor moving back and forth between two clips is left out: the first instance has lost its sources and now has to render again. That instance should use the object it already has, with VideoA and VideoB added to it once more.

These gaps concern the same behaviour, so I want one fixture helper for a repeated render. It takes the effect and the object name, clears the log, zeroes the destination and calls the render selector. It then expects no Plugin_New, LoadProject or ProjectInfo line, and exactly one Render line that starts with the given object. Zeroing the destination matters because a following ExpectRenderedWithKey then proves that this render wrote the pixels. I prefer this to repeating the checks in each test, where one of them would easily be left out.

The helper doesn't suit the time test, because the first pass there must ask for the duration. I add up the ProjectInfo lines after each render and expect a total of 1 after the loop. The alternative is to remove ClearLog from the loop and count at the end, but the clearing keeps LastRecord tied to the current pass, so I leave it. With a filter that asks on every frame, the present lines pass, since a case such as position 10 with length -5 still gives time 0.0. The new total would equal the number of cases and fail.

In the project test, the object name comes from the Plugin_New line of the first render, which has to be read before the helper clears the log. The two checks for LoadProject and ProjectInfo move into the helper, so nothing is loosened. I add that FreeProject is absent and that the destination shows key 0xAB. For the record saved at 1000, the present lines would accept a second render that left the destination untouched. With the new lines the destination starts at zero, so only a real render can produce the source XOR 0xAB.

I also want a case in which two instances alternate. Each gets a project of its own, 0xAB and 0x5C, and both records carry save time 1000. The equal save time is deliberate: if the loaded save time were shared by the process, the second instance would take its project for loaded already. After one render each, I expect two Plugin_New, two LoadProject and two ProjectInfo lines. Two further rounds then go through the helper, with each instance's project handle and pixel key checked after its render.

That test does not require the two project handles to differ, because their numbering is the support library's business. It compares each instance's handle only with the one that the same instance used before. A handle or a key that crosses from one instance to the other would still show, at the latest in the pixels, because the two keys differ.

For the image sources, I check only the AddImageSource lines when the first instance returns: VideoA and then VideoB, both on object a. The order and number of the RemoveImageSource calls on that path are probably the same as in the first takeover, but the test doesn't need to fix them. What matters is that the sources reach the old object and that the frame is rendered with key 0xFF.

The helper uses ASSERT macros, and these only leave the helper itself. LastRecord calls back() on the Render lines, which is undefined when there are none. Where a test reads LastRecord after the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The image-source test doesn't read LastRecord after it, so a plain call is enough there. No production code changes, and no new include is needed, because clearing the pixels uses the vector's own assign.

@@ -33,6 +33,22 @@
   // Needs at least one logged Render line, since back() of an empty vector is undefined. After
   // ClearLog it works only once another render has reached the object.
   RenderRecord LastRecord() const { return RecordOf<RenderRecord>(LinesOf("Render").back()); }
+
+  // Renders once more with an instance that has rendered before, and expects the frame to come from
+  // `object` with nothing set up again. The log then holds this render alone, and the destination is
+  // zeroed first, so pixels checked afterwards are this render's own.
+  void RenderAgain(premiere_host::Effect* effect, const std::string& object) {
+    std::vector<uint8_t>& pixels = effect->destination()->pixels;
+    pixels.assign(pixels.size(), 0);
+    standin_.ClearLog();
+    ASSERT_EQ(0, effect->Call(premiere::kSelectorRender));
+    EXPECT_TRUE(LinesOf("Plugin_New").empty());
+    EXPECT_TRUE(LinesOf("LoadProject").empty());
+    EXPECT_TRUE(LinesOf("ProjectInfo").empty());
+    const std::vector<std::string> renders = LinesOf("Render");
+    ASSERT_EQ(1u, renders.size());
+    EXPECT_EQ(0u, renders[0].find("Render " + object + " ")) << renders[0];
+  }
 };
 
 TEST_F(RenderTest, FirstRenderLoadsTheObjectAndRendersTheDefaultProject) {
@@ -189,6 +205,7 @@
       {10, -5, 0.0},
   };
   auto effect = MakeEffect();
+  size_t durationQueries = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.length));
     effect->video().position = c.position;
@@ -196,8 +213,10 @@
     standin_.ClearLog();
     ASSERT_EQ(0, effect->Call(premiere::kSelectorRender));
     EXPECT_DOUBLE_EQ(c.time, LastRecord().time);
+    durationQueries += LinesOf("ProjectInfo").size();
   }
   // The project's duration was asked once for the instance.
+  EXPECT_EQ(1u, durationQueries);
   effect->Call(premiere::kSelectorDispose);
 }
 
@@ -225,11 +244,11 @@
   EXPECT_NE(0, LastRecord().project);
   const int64_t firstProject = LastRecord().project;
 
-  // The same save time: nothing is loaded again, the duration is kept.
-  standin_.ClearLog();
-  ASSERT_EQ(0, effect->Call(premiere::kSelectorRender));
-  EXPECT_TRUE(LinesOf("LoadProject").empty());
-  EXPECT_TRUE(LinesOf("ProjectInfo").empty());
+  // The same save time: nothing is loaded again, the object and the duration are kept.
+  const std::string object = Answer(LinesOf("Plugin_New").at(0));
+  ASSERT_NO_FATAL_FAILURE(RenderAgain(effect.get(), object));
+  EXPECT_TRUE(LinesOf("FreeProject").empty());
+  ExpectRenderedWithKey(*effect, 0xAB);
   EXPECT_EQ(firstProject, LastRecord().project);
 
   // A record saved later replaces the project and frees the old one.
@@ -247,6 +266,32 @@
   EXPECT_EQ("p" + std::to_string(firstProject), frees[0].substr(frees[0].rfind(' ') + 1));
   EXPECT_EQ(1u, LinesOf("ProjectInfo").size());
   EXPECT_NE(firstProject, LastRecord().project);
+}
+
+TEST_F(RenderTest, AlternatingInstancesKeepTheirObjectProjectAndDuration) {
+  auto first = MakeEffect();
+  auto second = MakeEffect();
+  // The save times are equal, so a loaded save time shared by the instances would leave the second
+  // one without its project.
+  first->SetRecordBytes(RecordWithProject({0xAB}, 1000));
+  second->SetRecordBytes(RecordWithProject({0x5C}, 1000));
+  ASSERT_EQ(0, first->Call(premiere::kSelectorRender));
+  const int64_t firstProject = LastRecord().project;
+  ASSERT_EQ(0, second->Call(premiere::kSelectorRender));
+  const int64_t secondProject = LastRecord().project;
+  const std::vector<std::string> made = LinesOf("Plugin_New");
+  ASSERT_EQ(2u, made.size());
+  EXPECT_EQ(2u, LinesOf("LoadProject").size());
+  EXPECT_EQ(2u, LinesOf("ProjectInfo").size());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(RenderAgain(first.get(), Answer(made[0])));
+    EXPECT_EQ(firstProject, LastRecord().project);
+    ExpectRenderedWithKey(*first, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(RenderAgain(second.get(), Answer(made[1])));
+    EXPECT_EQ(secondProject, LastRecord().project);
+    ExpectRenderedWithKey(*second, 0x5C);
+  }
 }
 
 TEST_F(RenderTest, RenderLogAtMostEveryTenSecondsPerInstance) {
@@ -365,6 +410,14 @@
   // The second object still holds the sources, so even the registration query is skipped.
   ASSERT_EQ(0, second->Call(premiere::kSelectorRender));
   for (const std::string& line : Log()) EXPECT_EQ(std::string::npos, line.find("ImageSource")) << line;
+  // The first instance gets the sources back with its next render, on the object it already has.
+  RenderAgain(first.get(), a);
+  const std::vector<std::string> returned = {
+      "AddImageSource " + a + " name=VideoA",
+      "AddImageSource " + a + " name=VideoB",
+  };
+  EXPECT_EQ(returned, LinesOf("AddImageSource"));
+  ExpectRenderedWithKey(*first, 0xFF);
 }
 
 }  // namespace
